The window key monitor tests leave part of its interface unchecked. Nothing covers a start tied to one window, the actions for Up and Down, or the registration by which a window recognises its own start. One comment even says that Up and Down have no slot, which is wrong. Please pin these down: a tied start must leave other windows' keys alone, must leave keys alone once its window is gone, and must give way to a later plain start. The tool windows depend on this to avoid taking each other's keys.

The window key monitor is one shared object that takes six actions: close, Return, left, right, up and down. It can be started plainly, in which case it acts whatever window has the focus, or through startMonitoringFor, which limits it to the window of one owner widget. It also has registration(), which tells one start from another. The tests leave startMonitoringFor, registration() and the last two actions without a check, so any of them could break unnoticed.

The comment in ReturnAndTheArrowsAreSwallowedOnlyWithAnAction shows how the gap misleads. It says that Up and Down have no slot and so pass through. In fact startMonitoring takes upArrowAction and downArrowAction as its fifth and sixth parameters. The keys pass in that test because the call supplies only four actions. The expectation there is right and stays, but the comment has to give the real reason.

The gap that matters most is the tied start. Two tool windows can be on screen together, and a monitor started for one of them must not take Escape or Return typed in the other. The declaration promises that keys sent to any other window pass on untouched, and that once the owner is gone every key does. Checking this needs two real windows in one test, whereas the fixture supplies one.

KeyWindow already does nearly everything a second window needs. Its constructor shows the window, activates it, waits until it is active and sets the focus. Constructing another KeyWindow therefore moves the keyboard to the new window, and there is no named way to move it back. I take the last three of those steps out of the constructor into a member, activate(), which the constructor calls and a test can call again. The fixture's own window is still set up by the same calls in the same order.

The alternative is to skip reactivation and rely on PressKey taking its target as an argument. That probably works, because the key is addressed to a widget. However, a test about which window owns the keys should put the windows in the state a user would have them in, with the typed-in window active. It also keeps the test independent of how the helper delivers its events. The constructor comment about EXPECT and ASSERT has to change too, since the wait now sits in an ordinary member. I keep EXPECT there, so that a failed wait is recorded and the test carries on.

For Up and Down I want a test that mirrors the existing one. It starts the monitor with a close action, three empty actions and then the actions for up and down. With four actions, as in the present test, Up ends as one entry in window.received and leaves no trace in runs. With the fifth action set, Up gives runs an entry "up" with the value 1 and never appears in window.received. Down is pressed with Shift held, because modifiers are meant to be ignored for the arrows as well.

The same test presses Left, Right and Return, whose actions are empty. They must all reach the window, so window.received holds exactly those three keys with a count of 1 each. This checks the order of the parameters in both directions. If up and left were swapped inside the monitor, window.received would come out wrong.

The main test for the tied start sets all six actions for a second window called tool and then makes the fixture's window active. Six keys go to that window, with Escape last. For those presses runs must stay empty, window.received must hold every one of the six keys once, and check_if_nil() must still be true, because an Escape typed elsewhere must not stop the monitor. If the owner were ignored, the first Return would already put "enter" into runs, and the Escape would end the monitor.

The second half of that test makes tool active and sends the same six keys there. Now each action must run once, tool.received must stay empty, and check_if_nil() must be false after the Escape. Both halves are needed. A monitor that ignored every key would pass the first half, and one that took every key would pass the second. Escape has to come last in the list, because it stops the monitor and would leave the remaining keys unhandled.

An owner that no longer exists needs its own test. I create tool in an inner block, start the monitor for it and let the block end without calling close(). The fixture's window then becomes active again and receives Return and Escape. Both must arrive, and runs must stay empty. The danger here is that a vanished owner gets treated like no owner at all, in which case the monitor would take keys from every window in the program. I do not assert whether the monitor still counts as started at that point, since the promise that matters is what happens to the keys.

A plain start after a tied one must also forget the owner. In that test the monitor is started for tool and then again without an owner, under different action names. Return pressed in the fixture's window must run the new "enter", and Escape pressed in tool must run the new "close". Neither window may receive its key, and the count of monitors must be 1 after the second start. A leftover owner would let the Return through to the fixture's window, and leftover actions would show up as "tool enter" or "tool close".

registration() is meant to be 0 while no monitor runs and different for each start. Its numbers come from a counter in the shared object, which outlives each test, so I cannot expect particular values such as 1 or 2. The test compares instead. It expects 0 before any start, a nonzero value after the first, the same value after an ordinary key has passed, and a different nonzero value after the second start. After Escape the value must be 0 again. One more start must then give a number unlike either of the earlier two, because a window that remembered an old registration must not mistake a later start for its own.

The second start in that test goes through startMonitoringFor with the fixture's window as the owner. This way both kinds of start are shown to take a registration, and the Escape that ends it is typed in the owner's window. The keys need no second window there.

Comparing whole maps carries one trap. Reading an entry of runs or received with the index operator inserts a zero, after which a comparison with the expected map, or a call to empty(), fails. The new tests therefore never index these maps and only compare them whole or ask whether they are empty. The existing expectations stay as they are, and the opening comment now speaks of real windows, since some tests use two.

@@ -1,5 +1,5 @@
 // The window key monitor: Escape, Return and the arrows of the window that
-// started it last, on a real window of the offscreen platform.
+// started it last, on real windows of the offscreen platform.
 #include "platform/EventMonitor.h"
 #include "platform/MsgBoxState.h"
 #include "platform/KeyEventMonitor.h"
@@ -23,14 +23,19 @@
 // A window that counts the keys (Shift aside) that reach it.
 class KeyWindow : public QWidget {
 public:
-    // Shows, activates and focuses the window so PressKey events reach it. EXPECT is used because
-    // gtest's ASSERT cannot be used in a constructor.
+    // Shows, activates and focuses the window so PressKey events reach it.
     KeyWindow()
     {
         setWindowTitle(QStringLiteral("Tool window"));
         setFocusPolicy(Qt::StrongFocus);
         resize(200, 120);
         show();
+        activate();
+    }
+    // Makes this the window being typed in, also after another window has taken over. A failed
+    // wait is recorded and the test carries on.
+    void activate()
+    {
         activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(this));
         setFocus();
@@ -102,8 +107,8 @@
 
 TEST_F(WindowKeyMonitor, ReturnAndTheArrowsAreSwallowedOnlyWithAnAction)
 {
-    // Actions are given in the order close, Return, left arrow, right arrow. Up and Down have no
-    // slot and so pass through.
+    // Actions are given in the order close, Return, left arrow, right arrow. Those of Up and Down
+    // would follow; they are not set here, so both keys pass through.
     KeyEventMonitor::shared().startMonitoring(counter("close"), counter("enter"), counter("left"), counter("right"));
     PressKey(&window, Qt::Key_Return);
     PressKey(&window, Qt::Key_Left);
@@ -119,6 +124,19 @@
     EXPECT_TRUE(KeyEventMonitor::shared().check_if_nil());
 }
 
+TEST_F(WindowKeyMonitor, UpAndDownAreSwallowedOnlyWithAnAction)
+{
+    // Return, Left and Right are given no action and so pass through.
+    KeyEventMonitor::shared().startMonitoring(counter("close"), {}, {}, {}, counter("up"), counter("down"));
+    PressKey(&window, Qt::Key_Up);
+    PressKey(&window, Qt::Key_Down, Qt::ShiftModifier);
+    PressKey(&window, Qt::Key_Left);
+    PressKey(&window, Qt::Key_Right);
+    PressKey(&window, Qt::Key_Return);
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"up", 1}, {"down", 1}}));
+    EXPECT_EQ(window.received, (std::map<int, int>{{Qt::Key_Left, 1}, {Qt::Key_Right, 1}, {Qt::Key_Return, 1}}));
+}
+
 TEST_F(WindowKeyMonitor, ReturnWithoutAnActionReachesTheWindowAndWithAnEmptyOneDoesNot)
 {
     KeyEventMonitor::shared().startMonitoring(counter("close"));
@@ -152,6 +170,31 @@
     PressKey(&window, Qt::Key_Escape);
     EXPECT_EQ(runs, (std::map<std::string, int>{{"B close", 1}}));
     EXPECT_EQ(window.received[Qt::Key_Escape], 1);
+}
+
+TEST_F(WindowKeyMonitor, EveryStartHasARegistrationOfItsOwn)
+{
+    // The count of starts outlives each test, so the numbers are only compared with each other.
+    KeyEventMonitor& monitor = KeyEventMonitor::shared();
+    EXPECT_EQ(monitor.registration(), 0u);
+    monitor.startMonitoring(counter("A close"));
+    const quint64 first = monitor.registration();
+    EXPECT_NE(first, 0u);
+    PressKey(&window, Qt::Key_A);
+    EXPECT_EQ(monitor.registration(), first);
+
+    monitor.startMonitoringFor(&window, counter("B close"));
+    const quint64 second = monitor.registration();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    PressKey(&window, Qt::Key_Escape);
+    EXPECT_EQ(monitor.registration(), 0u);
+
+    // A number is not used again after the monitor has stopped.
+    monitor.startMonitoring(counter("C close"));
+    EXPECT_NE(monitor.registration(), 0u);
+    EXPECT_NE(monitor.registration(), first);
+    EXPECT_NE(monitor.registration(), second);
 }
 
 TEST_F(WindowKeyMonitor, CloseWithoutAMonitorIsHarmless)
@@ -209,6 +252,60 @@
     // The other monitor sees only B, because Return and Escape are swallowed before it runs.
     EXPECT_EQ(seenByOther, std::vector<int>{Qt::Key_B});
     EventMonitor::RemoveMonitor(other);
+}
+
+TEST_F(WindowKeyMonitor, AStartForOneWindowLeavesTheKeysOfAnotherAlone)
+{
+    KeyEventMonitor& monitor = KeyEventMonitor::shared();
+    KeyWindow tool;
+    monitor.startMonitoringFor(&tool, counter("close"), counter("enter"), counter("left"), counter("right"),
+                               counter("up"), counter("down"));
+    // Escape comes last because it stops the monitor when typed in the owner's window.
+    const std::vector<int> keys{Qt::Key_Return, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape};
+
+    window.activate();
+    for (int key : keys)
+        PressKey(&window, key);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(window.received, (std::map<int, int>{{Qt::Key_Return, 1}, {Qt::Key_Left, 1}, {Qt::Key_Right, 1},
+                                                   {Qt::Key_Up, 1}, {Qt::Key_Down, 1}, {Qt::Key_Escape, 1}}));
+    EXPECT_TRUE(monitor.check_if_nil());
+
+    tool.activate();
+    for (int key : keys)
+        PressKey(&tool, key);
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"close", 1}, {"enter", 1}, {"left", 1}, {"right", 1}, {"up", 1}, {"down", 1}}));
+    EXPECT_TRUE(tool.received.empty());
+    EXPECT_FALSE(monitor.check_if_nil());
+}
+
+TEST_F(WindowKeyMonitor, OnceItsWindowIsGoneTheKeysPassOn)
+{
+    {
+        KeyWindow tool;
+        KeyEventMonitor::shared().startMonitoringFor(&tool, counter("close"), counter("enter"));
+    }
+    window.activate();
+    PressKey(&window, Qt::Key_Return);
+    PressKey(&window, Qt::Key_Escape);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(window.received, (std::map<int, int>{{Qt::Key_Return, 1}, {Qt::Key_Escape, 1}}));
+}
+
+TEST_F(WindowKeyMonitor, APlainStartForgetsTheWindowOfTheStartBefore)
+{
+    KeyWindow tool;
+    KeyEventMonitor::shared().startMonitoringFor(&tool, counter("tool close"), counter("tool enter"));
+    KeyEventMonitor::shared().startMonitoring(counter("close"), counter("enter"));
+    EXPECT_EQ(EventMonitor::MonitorCount(), 1);
+
+    window.activate();
+    PressKey(&window, Qt::Key_Return);
+    tool.activate();
+    PressKey(&tool, Qt::Key_Escape);
+    EXPECT_EQ(runs, (std::map<std::string, int>{{"enter", 1}, {"close", 1}}));
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_TRUE(tool.received.empty());
 }
 
 TEST_F(WindowKeyMonitor, ClosingAWindowThroughTheViewStopsIt)
